Some inspector sliders show the wrong unit or one that cannot be localised. The size sliders for the text and number tools say "pt", but the font size is kept and drawn in image pixels, so "32 pt" misleads anyone matching text to the picture. The percent sign on the outside-opacity and brush-opacity sliders is passed to translation but never offered to translators. Show the size sliders in pixels, make the percent sign translatable, and have the build fail if a slider's unit disagrees with the value it edits. Ranges and stored values must stay as they are.

Each slider in the tool table names its own unit, next to the style field it edits and the range it offers. Nothing connects the unit to the field, so the unit is simply whatever was typed on that line. Four sliders suffer from this in two different ways: two show a wrong unit, and two show a unit that translators never receive.

The wrong ones are the two "Size" sliders, over 10 to 120 and over 12 to 96. Both are bound to `CaptureStyle::fontSize` and both carry "pt". `CaptureStyle` states that its sizes are image pixels, and `font()` is documented as using `fontSize` as a pixel size after clamping it into 8 to 300. The number on the slider is therefore a count of pixels with a point label beside it.

That difference matters in a tool that draws on screenshots. At 96 dots per inch, 32 points is about 43 pixels, whereas a `fontSize` of 32 asks for a 32-pixel font. Someone who measures a caption in the image and sets the slider to match is misled by the label, although the drawing itself does what the style says.

The percent sign is a quieter fault. The comment above `pixels` explains the arrangement: a unit stays untranslated in the table and passes through `translated()` in `unitText`. That only works if the literal is marked with `QT_TRANSLATE_NOOP`, since the marker is what lets the extraction tool find it. The two opacity sliders use a bare "%", so the lookup happens at run time for a source text that no catalogue would receive from this table. English hides the problem, because the fallback is the same character, but Arabic, for instance, has its own percent sign.

For the size sliders I change the label and leave the number alone. The opposite approach would be to keep "pt" and convert between points and pixels somewhere. That would need an assumed resolution for the image, and it would either change what existing values look like when drawn or make the slider show something other than the stored number. The pixel value is the documented meaning of the field, so the unit is the part that is wrong.

Both size sliders can use the existing `pixels` constant, which is already marked in the same context. Any translation of "px" that a catalogue holds therefore applies to them straight away. For the opacity sliders I add a `percent` constant beside it, marked in the same way, and use it in both places. The English text of those two sliders does not change.

Correcting four lines would fix what the user sees but leave the cause in place, because the next slider could again be given any unit. What decides the unit is the field: `fontSize` is in pixels whichever tool shows it. I therefore write that down once, in a small table of `StyleNumberUnit` rows called `styleNumberUnits`, and `unitOf` looks a field up in it. The line width, blur radius, pixel size and font size are in pixels, and the two opacities are in percent.

`magnifierZoom` needs a decision of its own, because it is a factor and has no unit. Its row holds `nullptr`, which already means "no unit" for a control, since `unitText` returns an empty string for a null unit. Listing it explicitly is better than leaving it out: a reader can then tell that the absence is intended, and the table can be required to cover each numeric field.

I considered having `unitText` derive the unit from `field` and ignoring the `unit` member. That would leave a public member of `CaptureToolControl` that looks meaningful and does nothing, and the header is not something I want to touch for this. Keeping the unit written on each slider, and verifying it, preserves the way the table reads, where a row says everything about its control.

The verification belongs next to `rowsFollowTheCases`, which already ties the tool rows to the enumeration with a `static_assert`. The new `slidersUseTheUnitOfTheirField` walks the controls of each row and compares a slider's unit with `unitOf` its field. With the present "pt" on a `fontSize` slider this check would return false and stop the build; with `pixels` it passes. It skips controls of other kinds, because help lines and pickers have no field to look up.

A second check, `everyStyleNumberHasAUnit`, compares `styleNumberUnits` with `styleNumberRows` by length and then field by field. Without it, a newly added numeric field could be missing from the unit table, and `unitOf` would return `nullptr`. A slider for that field with no unit would then pass the first check for the wrong reason. Requiring the same order in both tables keeps the comparison to one simple loop, as in the existing row check.

The comparison of two units needs some care. Comparing the addresses of string literals in a constant expression is something compilers may reject or treat differently, since equal literals may or may not share storage. `sameUnit` therefore compares the text through `std::string_view`, which calls for its header, and handles null first because a `string_view` must not be built from a null pointer. One limit follows from comparing text: a bare "%" would still compare equal to `percent`, so the check guards the meaning of a unit and not whether it is marked.

Two inputs show the effect. With the text tool at a `fontSize` of 32, `unitText` gives "pt" now and the inspector reads "32 pt"; afterwards `unitText` gives "px" and it reads "32 px", with the slider still running from 10 to 120. With a rectangle in spotlight mode at an outside opacity of 45, the English label is "45 %" both before and after. The difference appears once a catalogue supplies its own percent sign, because the marked literal can then be extracted under the "CaptureTool" context. The "pt" source text drops out of this table, so the catalogues should be refreshed at the next extraction.

A test should pin the visible result: the `fontSize` slider on the text row and the one on the number row both give "px" from `unitText`, and the two opacity sliders give "%" when no translation is loaded. The inspector test builds its expected value text from `unitText` itself, so it should follow the new unit unaided. Any test that spells out "pt" literally would need attention, and that still has to be checked. The agreement between units and fields needs no run-time test, because the file does not compile when it is broken.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,38 @@
 // This is the shared unit of the pixel sliders. It stays untranslated here and passes through
 // translated() in unitText.
 constexpr const char *pixels = QT_TRANSLATE_NOOP("CaptureTool", "px");
+// The shared unit of the opacity sliders. It is marked like any other text, because not every
+// language writes the same percent sign.
+constexpr const char *percent = QT_TRANSLATE_NOOP("CaptureTool", "%");
+
+// The unit one numeric style field is measured in, untranslated; nullptr for a plain factor.
+struct StyleNumberUnit {
+    double CaptureStyle::*field;
+    const char *unit;
+};
+
+// One row per numeric style field, in the order of styleNumberRows. CaptureStyle keeps its sizes
+// in image pixels and font() takes fontSize as a pixel size, so fontSize is not in points.
+constexpr StyleNumberUnit styleNumberUnits[] = {
+    {&CaptureStyle::lineWidth, pixels},
+    {&CaptureStyle::spotlightOpacity, percent},
+    {&CaptureStyle::brushOpacity, percent},
+    {&CaptureStyle::blurRadius, pixels},
+    {&CaptureStyle::pixelSize, pixels},
+    {&CaptureStyle::magnifierZoom, nullptr},
+    {&CaptureStyle::fontSize, pixels},
+};
+
+// The unit every slider over field has to show, whichever tool it belongs to. The checks after the
+// tool table make sure that no numeric field is missing here.
+constexpr const char *unitOf(double CaptureStyle::*field)
+{
+    for (const StyleNumberUnit &number : styleNumberUnits) {
+        if (number.field == field)
+            return number.unit;
+    }
+    return nullptr;
+}
 
 // The seven numeric style fields, each with its key in stored records and its widest kept range.
 // Loading clamps into this range, and storedRange and clampedStyle read it. fontSize uses
@@ -72,7 +105,7 @@
      .label = QT_TRANSLATE_NOOP("CaptureTool", "Outside opacity"),
      .field = &CaptureStyle::spotlightOpacity,
      .range = {5, 95},
-     .unit = "%",
+     .unit = percent,
      .condition = Condition::spotlight},
     {.kind = Kind::help,
      .label = QT_TRANSLATE_NOOP("CaptureTool", "Hold Shift to draw a square or circle. Use Select and the corner "
@@ -88,7 +121,7 @@
      .label = QT_TRANSLATE_NOOP("CaptureTool", "Opacity"),
      .field = &CaptureStyle::brushOpacity,
      .range = {5, 80},
-     .unit = "%",
+     .unit = percent,
      .condition = Condition::highlighter},
 };
 
@@ -117,7 +150,7 @@
      .label = QT_TRANSLATE_NOOP("CaptureTool", "Size"),
      .field = &CaptureStyle::fontSize,
      .range = {10, 120},
-     .unit = QT_TRANSLATE_NOOP("CaptureTool", "pt")},
+     .unit = pixels},
     {.kind = Kind::textTraits},
     {.kind = Kind::textBackground, .label = QT_TRANSLATE_NOOP("CaptureTool", "Text background")},
 };
@@ -131,7 +164,7 @@
      .label = QT_TRANSLATE_NOOP("CaptureTool", "Size"),
      .field = &CaptureStyle::fontSize,
      .range = {12, 96},
-     .unit = QT_TRANSLATE_NOOP("CaptureTool", "pt")},
+     .unit = pixels},
 };
 
 // This row has no slider, so every numeric field falls back to its stored range for redaction.
@@ -249,6 +282,43 @@
 // This is checked at compile time, so row() can index by the enum value without searching.
 static_assert(rowsFollowTheCases(), "the tool table needs one row per tool, in case order");
 
+// The unit table lists the same fields as styleNumberRows, in the same order, so unitOf knows every
+// numeric field.
+constexpr bool everyStyleNumberHasAUnit()
+{
+    if (std::size(styleNumberUnits) != std::size(styleNumberRows))
+        return false;
+    for (std::size_t index = 0; index < std::size(styleNumberRows); ++index) {
+        if (styleNumberUnits[index].field != styleNumberRows[index].field)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStyleNumberHasAUnit(), "the unit table needs one row per style number, in the same order");
+
+// Compares the text of two units, since equal literals need not share an address. A missing unit
+// equals only another missing unit.
+constexpr bool sameUnit(const char *first, const char *second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return std::string_view(first) == std::string_view(second);
+}
+
+// A slider shows its field's number as it is stored, so its unit has to be the field's own. For
+// example, a fontSize slider in points fails here.
+constexpr bool slidersUseTheUnitOfTheirField()
+{
+    for (const CaptureToolRow &entry : toolRows) {
+        for (const CaptureToolControl &control : entry.controls) {
+            if (control.kind == Kind::slider && !sameUnit(control.unit, unitOf(control.field)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slidersUseTheUnitOfTheirField(), "a slider needs the unit its style field is measured in");
+
 // Looks the text up in the "CaptureTool" context; with no translation loaded, the English text
 // comes back.
 QString translated(const char *text)
